A MathML text can write double-struck, script and fraktur letters by entity name, for example `&Ropf;` for the set of real numbers, `&Lscr;` or `&gfr;`. None of these names resolves today: the look-up returns 0, as it does for a misspelt name, although these are standard MathML names and formulas use them often. Please make the `opf`, `scr` and `fr` names of the letters A to Z and a to z resolve to their Unicode characters, including the letters that Unicode places outside the regular alphabets. Names that already resolve must keep their characters, and unknown names must still give 0.

`EntityCharacter` has two sources today. A row in `kEntities` wins if the name has one. Otherwise the name goes to `CodeOf`, and the result is returned only when `IsGreek` accepts it. A name like `Ropf` has no row, and it is presumably no Greek symbol name either, so the final conditional returns 0. The header defines 0 as "a name not known", so the XML reader cannot tell a valid MathML letter from a typing error.

The missing names form a regular family: one ASCII letter followed by `opf`, `scr` or `fr`. With both cases that makes 156 names. Spelling them all out as rows would work, but it would bury the hand-picked names under a block in which most values are simply the previous value plus one. One wrong digit in such a block is also hard to spot. I prefer to describe each alphabet by its suffix and by the characters of its A and its a, and to compute the rest from the letter's distance to A or a.

The arithmetic alone is not enough, because Unicode encoded some of these letters earlier, in the Letterlike Symbols block, and left their places in the mathematical alphabets unassigned. Double-struck R is 0x211D, while counting from 0x1D538 gives 0x1D549, which is no character at all. There are 23 such letters: seven double-struck, eleven script and five fraktur. Three of the script ones are lowercase, namely e, g and o, so the lowercase runs cannot be assumed to be complete.

These exceptions fit in `kEntities` without any new mechanism. The table is searched first and a row found there is returned at once, so the computed value is never reached for `Ropf` or `escr`. The index takes its size from `std::size(kEntities)` and grows with the rows. The alternative is a second list of exceptions inside the computing function, but that would repeat what the table look-up already does. The dependency does need a comment on both sides, because deleting one of those rows would silently yield an unassigned code point instead of 0.

The computed step belongs last, after the Greek check. Any name that resolves now then still returns before the new code runs, so no existing result can change. The new function has to be strict about the shape of a name. It compares everything after the first unit with the whole suffix, so `Ropfx` and `RRopf` match nothing. The first unit must be an ASCII letter, so `1fr` gives 0, and so does a bare `opf`, whose remainder `pf` is no suffix. An empty name needs its own check, because `front` on an empty view is undefined.

Two names show the difference. `Ropf` gives 0 now and will give 0x211D from its row. `Bfr` also gives 0 now; it will miss the table and the Greek names, match the suffix `fr`, and become 0x1D504 plus 1, which is 0x1D505. A misspelling such as `Bfrr` gives 0 before and after.

Most of the computed characters lie above 0xFFFF. The return type `char32_t` holds them, and the XML reader assigns the result to `cp`, which is probably the same variable it uses for numeric references such as `&#x1D505;`. If so, a named letter takes the same path as its numeric form, but I still have to check that the reader writes such a code point as a surrogate pair. How the importer then treats the letter is a separate question, and it is the same one a numeric reference already raises.

A test should pin down the first and last letter of each run, for instance `Aopf` as 0x1D538 and `zfr` as 0x1D537, because an offset error shows there. It should also cover all 23 exceptions by value, since those depend on the table being searched first. The rejected shapes, meaning the empty name, `opf`, `1fr` and `Ropfx`, should give 0, and a few names that resolve today, such as `epsi` and `thetav`, should keep their characters.

@@ -1,7 +1,8 @@
 /*
- * Resolves a MathML entity name to its character in two steps. It first searches a constant table
+ * Resolves a MathML entity name to its character in three steps. It first searches a constant table
  * of name and character pairs through a hash index built in constant evaluation. It then falls
- * back to the editor's own symbol names and keeps only the Greek ones.
+ * back to the editor's own symbol names and keeps only the Greek ones. Last, it computes the
+ * double-struck, script and fraktur letters from the first character of their alphabet.
  */
 #include "import/mathml_entities.h"
 
@@ -45,12 +46,47 @@
     {u"Hat", '^'},       {u"macr", 0xAF},     {u"OverBar", 0xAF},  {u"tilde", 0x2DC},
     {u"Tilde", '~'},     {u"epsiv", 0x03F5},  {u"phiv", 0x03D5},   {u"thetav", 0x03D1},
     {u"rhov", 0x03F1},   {u"epsi", 0x03B5},
+    // The styled letters that Unicode encodes outside the run of their alphabet. StyledLetter would
+    // give an unassigned code point for them, so they must stay in this table.
+    {u"Copf", 0x2102},   {u"Hopf", 0x210D},   {u"Nopf", 0x2115},   {u"Popf", 0x2119},
+    {u"Qopf", 0x211A},   {u"Ropf", 0x211D},   {u"Zopf", 0x2124},   {u"Bscr", 0x212C},
+    {u"Escr", 0x2130},   {u"Fscr", 0x2131},   {u"Hscr", 0x210B},   {u"Iscr", 0x2110},
+    {u"Lscr", 0x2112},   {u"Mscr", 0x2133},   {u"Rscr", 0x211B},   {u"escr", 0x212F},
+    {u"gscr", 0x210A},   {u"oscr", 0x2134},   {u"Cfr", 0x212D},    {u"Hfr", 0x210C},
+    {u"Ifr", 0x2111},    {u"Rfr", 0x211C},    {u"Zfr", 0x2128},
 };
 
 // The index hashes every row's name, and the second lambda accepts all rows, so each table entry
 // can be found by its name.
 constexpr auto kByName = HashedIndex<std::size(kEntities)>::Build(
     [](size_t i) { return HashOfText(kEntities[i].name); }, [](size_t) { return true; });
+
+// One styled alphabet: the suffix its entity names put after the plain letter, and the characters
+// of its A and its a, from which the other letters are counted.
+struct StyledAlphabet {
+  std::u16string_view suffix;
+  char32_t upperA;
+  char32_t lowerA;
+};
+
+constexpr StyledAlphabet kAlphabets[] = {
+    {u"opf", 0x1D538, 0x1D552},
+    {u"scr", 0x1D49C, 0x1D4B6},
+    {u"fr", 0x1D504, 0x1D51E},
+};
+
+// The character of a name made of one ASCII letter and an alphabet's suffix, 0 for any other name.
+// The letters outside the runs are rows of kEntities and must be looked up there first.
+constexpr char32_t StyledLetter(std::u16string_view name) {
+  if (name.empty()) return 0;
+  const char16_t letter = name.front();
+  for (const StyledAlphabet& alphabet : kAlphabets) {
+    if (name.substr(1) != alphabet.suffix) continue;
+    if (letter >= u'A' && letter <= u'Z') return alphabet.upperA + (letter - u'A');
+    if (letter >= u'a' && letter <= u'z') return alphabet.lowerA + (letter - u'a');
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,8 +97,10 @@
   if (row >= 0) return kEntities[row].ch;
   const SymbolCode code = CodeOf(name);
   // Only a name missing from the table reaches the symbol names, and of those only a Greek one is
-  // accepted, with its symbol code returned as the character; any other name gives 0.
-  return IsGreek(code) ? code : 0;
+  // accepted, with its symbol code returned as the character.
+  if (IsGreek(code)) return code;
+  // What remains is a styled letter or an unknown name, which gives 0.
+  return StyledLetter(name);
 }
 
 }  // namespace kav
